The "Emisión" step of the document form shows who the invoice's customer is, but not which invoice the document is issued against. A customer may have several invoices, so the user can fill in the reason and form of payment without being able to check the invoice on this step.

Show the source invoice there, read-only, below the customer: its sequential number, its emission date as day/month/year, and its total to the cent. A missing number should be stated as missing, and an unknown date or a total that is not positive should be left out. The customer's tile should keep showing what it shows now.

The emission step hands `section` three inputs: the tile from `customerTile`, the text field for "Motivo" and the select for "Forma de pago". The only thing taken from `model_->invoice()` is the customer, with a "Cliente" caption, a name, and a line joining the identification and the e-mail. Nothing in that list identifies the invoice itself. If two invoices belong to the same customer, this step's customer tile is identical for both, so the user cannot notice here that the form was opened on the wrong one.

The data needed is already at hand. `InvoiceDetail` carries `sequential`, `emissionDate` and `totalValue` beside the customer fields, and the model returns the whole invoice by const reference. The gap is therefore purely one of presentation: this step can show the three facts without a new request and without asking anything more of the model. I want them in a tile of their own directly under the customer, before the user reaches the two inputs.

The simplest alternative is to append the number to the customer's details line. I decide against it, because that line holds the identification and the e-mail, and a nine-digit sequential next to an identification number is easy to misread. A separate caption, "Factura de origen", says what the number is. The new tile needs the same shape as the customer's texts: a muted caption, a bold line, and details joined with " · ". Copying that block would leave two versions of the skipping rule to keep in step, so I move it into `factColumn` and let both tiles call it. The avatar stays in `customerTile`, since an invoice has no initial to show.

For the customer, the move has to be neutral. `factColumn` builds the caption, the bold label and the optional details label in the same order and with the same properties as today. `customerTile` still passes "Consumidor final" when the name is empty and still trims both parts before handing them over. A customer with only an e-mail still gets that e-mail without a separator, and one with neither part gets no details label.

Take an invoice with sequential "000000123", an emission date of 12 March 2025 and a total of 115. Under the present lines none of these values appears on the step. Under the new ones the second tile reads "Factura de origen", then "000000123" in bold, then "Emitida el 12/03/2025 · Total $ 115,00". The words "Emitida el" matter, because the section's subtitle says that the emission date is automatic, and that refers to the new document. A bare date could be taken for the new document's date.

Invoices are read leniently, so any of the three values may be missing. With a sequential of blanks, an invalid date and a total of 0, the tile shows "Sin número" and no details line. I keep the tile in that case, because saying that the number is missing is more useful than silently dropping the invoice. A total of 0 is ambiguous: the entity stores a plain double, so an absent total and a real zero probably look the same. Leaving it out avoids presenting an absent amount as a fact, and the same condition leaves out a negative one.

The total goes through `DecimalMoney::roundToCents` before it is formatted, so that halves round the way the rest of the program rounds money instead of following the binary value. The text comes from an explicit Spanish (Ecuador) `QLocale`, so the decimal comma does not depend on the desktop's settings. The date is printed as the `QDateTime` holds it, without converting it to local time. If the server sends midnight in UTC, a conversion could move the invoice to the previous day. Whether other screens convert it still has to be checked.

Little else has to change. The file's opening comment lists what the step lays out, so it has to mention the invoice. The subtitle keeps its wording, as everything it lists is still there. The new tile holds only labels, so `applyLock` gains no input to turn off, and the tile is placed in the list between the customer and the reason. Its object name, `InvoiceTile`, probably has no rule in the app's style sheet. A plain `QFrame` with zero margins reads well enough without one.

A test should build the step for the complete invoice above and look for the three texts inside `InvoiceTile`. It should then repeat this with a blank sequential, an invalid date and a zero total, expecting "Sin número" and exactly two labels in that tile. A case with a valid date and no total would pin down that no stray separator appears. For `CustomerTile`, the useful checks are a customer with only an e-mail and one with neither detail, since that is the code being moved.

@@ -1,11 +1,12 @@
 /*
  * Lays out the emission step of the document form: a read-only tile with the invoice's customer,
- * the reason, and the form of payment. What it shows is read from the model when the step is
- * built, and a new choice of payment goes straight back to the model. The inputs themselves come
- * from the helpers of DocumentFormStep.
+ * another with the invoice the document is issued against, the reason, and the form of payment.
+ * What it shows is read from the model when the step is built, and a new choice of payment goes
+ * straight back to the model. The inputs themselves come from the helpers of DocumentFormStep.
  */
 #include "features/documents/presentation/widgets/document_emission_step.h"
 
+#include "core/money/decimal_money.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/form/product_form_field.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tallora {
@@ -25,6 +27,23 @@
     {"01", "Sin sistema financiero"}, {"19", "Tarjeta de crédito"},     {"16", "Tarjeta de débito"},
     {"20", "Sistema financiero"},     {"15", "Compensación de deudas"}, {"17", "Dinero electrónico"},
     {"18", "Tarjeta prepago"},        {"21", "Endoso de títulos"}};
+
+// The texts of a tile: a muted caption, a bold headline and, under them, the details in one line.
+QVBoxLayout* factColumn(const QString& caption, const QString& headline, const QStringList& parts) {
+  auto* texts = new QVBoxLayout;
+  auto* captionLabel = new QLabel(caption);
+  captionLabel->setProperty("textRole", "muted");
+  texts->addWidget(captionLabel);
+  texts->addWidget(textLabel(headline, {.weight = TextWeight::bold}));
+  QStringList details;
+  // Empty parts are skipped before joining, so a customer with just an e-mail gets no stray
+  // separator, and a tile without any detail gets no line at all.
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) details << part;
+  }
+  if (!details.isEmpty()) texts->addWidget(new QLabel(details.join(QStringLiteral(" · "))));
+  return texts;
+}
 
 QWidget* customerTile(const InvoiceDetail& invoice) {
   auto* tile = new QFrame;
@@ -40,20 +59,30 @@
   // The radius is half of the fixed 40 pixel side, which makes the square a circle; change both
   // together.
   AppTheme::setThemedStyleSheet(avatar, QStringLiteral("background:@accentSoft;color:@onAccentContainer;border-radius:20px"));
-  auto* texts = new QVBoxLayout;
-  auto* caption = new QLabel(QStringLiteral("Cliente"));
-  caption->setProperty("textRole", "muted");
-  texts->addWidget(caption);
-  texts->addWidget(textLabel(name.isEmpty() ? QStringLiteral("Consumidor final") : name, {.weight = TextWeight::bold}));
-  QStringList details;
-  // Empty parts are skipped before joining, so a customer with just an e-mail gets no stray
-  // separator, and one with neither gets no line at all.
-  for (const QString& part : {invoice.customerIdentification.trimmed(), invoice.customerEmail.trimmed()}) {
-    if (!part.isEmpty()) details << part;
-  }
-  if (!details.isEmpty()) texts->addWidget(new QLabel(details.join(QStringLiteral(" · "))));
   tileLayout->addWidget(avatar);
-  tileLayout->addLayout(texts, 1);
+  tileLayout->addLayout(factColumn(QStringLiteral("Cliente"), name.isEmpty() ? QStringLiteral("Consumidor final") : name,
+                                   {invoice.customerIdentification.trimmed(), invoice.customerEmail.trimmed()}),
+                        1);
+  return tile;
+}
+
+QWidget* invoiceTile(const InvoiceDetail& invoice) {
+  auto* tile = new QFrame;
+  tile->setObjectName(QStringLiteral("InvoiceTile"));
+  auto* tileLayout = new QVBoxLayout(tile);
+  tileLayout->setContentsMargins(0, 0, 0, 0);
+  const QString number = invoice.sequential.trimmed();
+  // The words before the date keep it apart from the new document's own, which is automatic.
+  QString issued;
+  if (invoice.emissionDate.isValid())
+    issued = QStringLiteral("Emitida el ") + invoice.emissionDate.toString(QStringLiteral("dd/MM/yyyy"));
+  // A total the server left out reads as 0, so only a positive one is shown.
+  QString total;
+  const double amount = DecimalMoney::roundToCents(invoice.totalValue);
+  if (amount > 0)
+    total = QStringLiteral("Total $ ") + QLocale(QLocale::Spanish, QLocale::Ecuador).toString(amount, 'f', 2);
+  tileLayout->addLayout(factColumn(QStringLiteral("Factura de origen"),
+                                   number.isEmpty() ? QStringLiteral("Sin número") : number, {issued, total}));
   return tile;
 }
 
@@ -69,6 +98,7 @@
   layout->addWidget(section(QStringLiteral("Emisión"),
                             QStringLiteral("Cliente, motivo y forma de pago. La fecha de emisión es automática."),
                             {customerTile(model_->invoice()),
+                             invoiceTile(model_->invoice()),
                              textField(QStringLiteral("reason"), QStringLiteral("Motivo"), reasonOptional, 300),
                              select(QStringLiteral("Forma de pago"), kPaymentForms, model_->paymentMethod(),
                                     [model = model_](const QString& code) { model->setPaymentMethod(code); })}));
